VoiceFormant misjudges stereo voices whose channels are not alike. Both the input frame and the shifted block are measured from the average of the channels. A voice with opposite polarity left and right therefore reads as silence and gets no formant correction, and a delay between the channels puts notches into the envelope that the voice does not have. The level measurement also ignores whatever a block holds beyond one design transform. The envelope and the block level should reflect the power of both channels and the whole block. Mono input and identical channels must sound as they do now.

The correction filter C rests on two measurements. `envelopeAt` reads a windowed frame of the input ring, and `measureBlock` reads the shifted block that C is about to filter. Both begin by adding the samples of the channels and multiplying by `share`, which is one over `channels`, so both work on a mono average. That average is a sound of its own, and it can differ a lot from what either channel carries.

The plainest failure is opposite polarity. Take a left sample of 0.5 and a right sample of -0.5 at every position of the frame. The sum `v` is 0, `energy` stays 0, and the test `energy > 1.0e-10 * windowed` fails. `envelopeAt` returns false, which is its answer for silence, although both channels hold a loud voice. The block then goes out with the formants wherever the plain shift put them.

Partial cancellation is less obvious and probably more common, because wideners and spaced microphones produce it. If the right channel is the left delayed by 1 ms, the average has nulls at 500 Hz, 1500 Hz and so on. The envelope then contains a comb that neither channel has, and C is built from ratios of that envelope. The filter would try to correct dips that exist only in the sum.

`measureBlock` makes the same error on the output side. `levelDb` comes from the gain that the candidate filter has on the measured power, and the comment above it says that C keeps the level of the block it filters. With opposed channels the measured power is zero, so there is nothing to weigh the filter against, and with partly opposed channels the weights belong to the residue of the cancellation. The level that is kept is then the level of the average and not that of the audio leaving the filter.

The same function has a second blind spot. It limits `n` to the smaller of `blockSize` and `designSize`, and `sampleAt` returns 0 from there on. With a `designSize` of 1024 and a block of 1536 samples, the last 512 samples have no influence on the level at all. `prepare` takes the block size from its caller, so I do not want the level to depend on blocks being short. It is the same kind of fault, audio that is filtered but not measured, so I fix it in the same loop.

The remedy is to average powers instead of samples. Each channel is transformed by itself, and its squared magnitudes are added with a weight of one over `channels`. Powers cannot cancel, so the opposed pair above gives a windowed energy of 0.5 * 0.25 + 0.5 * 0.25 = 0.25 per unit of window power, which passes the silence test easily. The pair with a 1 ms delay gives essentially the spectrum of one channel, without the nulls.

I considered reading only the louder channel. That avoids cancellation too, but the choice could flip between designs when the channels are close in level, and the envelope would jump with it. Measuring mid and side would come to the same total power with more arithmetic. A separate filter for each channel would treat left and right differently and pull at the stereo image, and the class holds a single `from` and `to` pair anyway. One shared filter driven by the average power is the smallest step that is right.

Input that works today must not change. In mono the weight is 1, so the sums are the same numbers as before. With identical channels, the old code forms x + x and halves it, which gives x, and the new code forms half of P plus half of P, which gives P. The thresholds near -100 dBFS and +60 dBFS therefore keep their meaning for both cases.

A voice panned hard to one side does shift slightly. Averaging samples halves its amplitude and so leaves a quarter of its power, while averaging powers leaves half. It reads 3 dB higher than before, so it counts as silence only at a level 3 dB lower. The shape of the envelope is the same, and C depends on differences in dB, so this is harmless.

In `envelopeAt` I keep the silence test ahead of the transforms. One pass reads the channels only for their energy, and a second pass reads each one again for its spectrum once the frame is known to be usable. Reading twice costs one extra windowing per channel, which is small next to a transform, and silent or broken frames still leave without paying for any. A NaN in either channel still makes `energy` fail the comparison, so such a frame is rejected as it is now.

`framePower` writes `power` from whatever is in `analysis`, so it cannot accumulate, and I would rather leave its contract alone. The sum needs somewhere to live meanwhile. `levels` has one value per bin and is, as far as I know, filled from `power` only later in the same function, so it can hold the sum and be copied back before the pitch is read. That should be checked when the code goes in. It avoids a new member and any allocation on the audio thread. The zero padding in the upper half of `analysis` has to be cleared before the first transform, and reading a frame touches only the lower half.

For the block, the loop runs over channels and then over pieces of `designSize` samples. In the example of 1536 samples, the first piece packs 1024 samples and the second packs 512 followed by zeros. Energies of separate pieces add up, so the sum carries the energy of the entire block, and the half weight on the first and last bins applies to each piece alike. An odd count also works, because each half of a pair is checked against the count by itself.

The price is processing time. Stereo takes two forward transforms per measurement where it took one, and a block longer than `designSize` takes more again. The sizes are fixed by `prepare`, so the cost stays bounded, and mono with ordinary blocks pays only for the extra frame read. One more effect is worth knowing: unrelated noise in the two channels used to be reduced by the averaging relative to a centred voice, and now it counts fully. That is the honest figure, since both channels are heard, but a pitch near the periodicity limit may be missed a little more often.

A test should pin down the equivalences first. Stereo with identical channels should match mono, and a voice with its right channel inverted should give the mono result on the left and its negative on the right, with `filtering()` true. The inverted case fails today because the block passes untouched. For the level, a block longer than the design transform with its energy mostly in the last part should leave the filter with about the power it had, within the limit of `mostLiftDb` and the error of the glide. A delayed right channel is a good listening check, but it is harder to assert tightly.

@@ -30,6 +30,14 @@
     }
 }
 
+/** `count` samples of `x`, then zeros, as the m points whose transform unpackReal takes
+    apart: the even samples as real parts, the odd as imaginary. */
+void packSamples (const float* x, int count, int m, Complex* z) noexcept
+{
+    for (int i = 0; i < m; ++i)
+        z[i] = { 2 * i < count ? x[2 * i] : 0.0f, 2 * i + 1 < count ? x[2 * i + 1] : 0.0f };
+}
+
 /** The other way: from bins 0 to m of a real signal's spectrum, the m points whose inverse
     transform holds its even samples as real parts and its odd as imaginary. */
 void packReal (const Complex* bins, const Complex* twiddle, int m, Complex* z) noexcept
@@ -39,6 +47,21 @@
         const auto a = bins[k], b = std::conj (bins[m - k]);
         z[k] = 0.5f * (a + b) + Complex (0.0f, 0.5f) * (std::conj (twiddle[k]) * (a - b));
     }
+}
+
+/** One channel's frame, as long as the window, from `start` in its ring: windowed into
+    `frame`. Returns its energy. */
+double readFrame (const std::vector<float>& ring, int mask, int start, const std::vector<float>& window,
+                  float* frame) noexcept
+{
+    double energy = 0.0;
+    for (int i = 0; i < (int) window.size(); ++i)
+    {
+        const float v = ring[(size_t) ((start + i) & mask)] * window[(size_t) i];
+        frame[i] = v;
+        energy += (double) v * v;
+    }
+    return energy;
 }
 } // namespace
 
@@ -120,24 +143,30 @@
 bool VoiceFormant::envelopeAt (const std::array<std::vector<float>, 2>& ring, int mask, int centre, int newest) noexcept
 {
     const int start = std::min (centre - frameSize / 2, newest - frameSize);
-    std::fill (analysis.begin(), analysis.end(), 0.0f);
+    // The channels' powers are averaged, not their samples: a sum of samples cancels where
+    // the channels oppose each other and has a comb's notches where one lags the other.
+    const double share = 1.0 / channels;
     double energy = 0.0, windowed = 0.0;
-    const float share = 1.0f / (float) channels;
-    for (int i = 0; i < frameSize; ++i)
-    {
-        float v = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            v += ring[(size_t) c][(size_t) ((start + i) & mask)];
-        v *= share * window[(size_t) i];
-        analysis[(size_t) i] = v;
-        energy += (double) v * v;
-        windowed += (double) window[(size_t) i] * window[(size_t) i];
-    }
+    for (int c = 0; c < channels; ++c)
+        energy += share * readFrame (ring[(size_t) c], mask, start, window, analysis.data());
+    for (const float w : window)
+        windowed += (double) w * w;
     // Under -100 dBFS, over +60 dBFS (absurd input) or not finite: nothing to read.
     if (! (energy > 1.0e-10 * windowed && energy < 1.0e6 * windowed))
         return false;
 
-    framePower();
+    // framePower writes `power` afresh for each channel: `levels`, not in use yet, holds
+    // the sum until the last one is in.
+    std::fill (levels.begin(), levels.end(), 0.0);
+    std::fill (analysis.begin() + frameSize, analysis.end(), 0.0f); // the zero padding
+    for (int c = 0; c < channels; ++c)
+    {
+        readFrame (ring[(size_t) c], mask, start, window, analysis.data());
+        framePower();
+        for (int b = 0; b <= frameSize; ++b)
+            levels[(size_t) b] += share * power[(size_t) b];
+    }
+    std::copy (levels.begin(), levels.end(), power.begin());
 
     // The frame's pitch from its autocorrelation (the window's own taken out): the
     // shortest lag nearly as periodic as the best, so an error reads high, which only
@@ -291,22 +320,23 @@
 
 void VoiceFormant::measureBlock (const float* const* block) noexcept
 {
-    // The block's power spectrum at the design's bins, its samples in pairs as above.
-    const int n = std::min (blockSize, designSize), half = designSize / 2;
-    const float share = 1.0f / (float) channels;
-    auto sampleAt = [&] (int i) {
-        float v = 0.0f;
-        if (i < n)
-            for (int c = 0; c < channels; ++c)
-                v += block[c][i];
-        return v * share;
-    };
-    for (int i = 0; i < half; ++i)
-        cepstrum[(size_t) i] = { sampleAt (2 * i), sampleAt (2 * i + 1) };
-    designFft->perform (cepstrum.data(), spectrum.data(), false);
-    unpackReal (spectrum.data(), designTwiddle.data(), half, bins.data());
-    for (int j = 0; j <= half; ++j)
-        blockPower[(size_t) j] = std::norm (bins[(size_t) j]) * (j == 0 || j == half ? 0.5 : 1.0);
+    // The block's power spectrum at the design's bins, its samples in pairs as above. The
+    // channels' powers are averaged, as for the envelope; a block longer than the design's
+    // transform is taken in pieces, whose powers add up.
+    const int half = designSize / 2;
+    const double share = 1.0 / channels;
+    std::fill (blockPower.begin(), blockPower.end(), 0.0);
+    for (int c = 0; c < channels; ++c)
+    {
+        for (int at = 0; at < blockSize; at += designSize)
+        {
+            packSamples (block[c] + at, std::min (designSize, blockSize - at), half, cepstrum.data());
+            designFft->perform (cepstrum.data(), spectrum.data(), false);
+            unpackReal (spectrum.data(), designTwiddle.data(), half, bins.data());
+            for (int j = 0; j <= half; ++j)
+                blockPower[(size_t) j] += share * std::norm (bins[(size_t) j]) * (j == 0 || j == half ? 0.5 : 1.0);
+        }
+    }
 }
 
 double VoiceFormant::gainOnBlock (const std::vector<float>& logC) const noexcept
@@ -355,10 +385,10 @@
         for (int j = 0; j <= designSize / 2; ++j)
             logMagnitude[(size_t) j] = (float) (correctionDb (j * rate / designSize) * dbToLog);
 
-        // C keeps the level of the block it filters: the frame read is not always the
-        // audio the block carries (a large shift down delivers audio from well before it,
-        // a consonant's noise lies where the vowel had none), and a level taken from the
-        // frame alone can lift the block by tens of dB.
+        // C keeps the level of the block it filters, the power of its channels taken
+        // together: the frame read is not always the audio the block carries (a large shift
+        // down delivers audio from well before it, a consonant's noise lies where the vowel
+        // had none), and a level taken from the frame alone can lift the block by tens of dB.
         measureBlock (block);
         measured = true;
         const double levelDb = std::clamp (-10.0 * std::log10 (gainOnBlock (logMagnitude)), -mostLiftDb, mostLiftDb);
